A coast list can hold a polyline of a single point, the natural way to chart a rock or a post too small to have an outline. Today `ship_collision_count()` passes over such a point, so the ship can sit right on top of it and the count stays 0. Please make a lone point count as one contact when the hull covers it, including when it lies exactly on the hull's edge. It should fall under the same limit of `SHIP_CONTACTS_MAX`. Counts for polylines of two or more points must stay as they are.

The loop in `ship_collision_count()` walks `g_sim_coast` pair by pair and treats each point as the start of a segment to the next one. It skips a pair when `p[0]` is `COAST_BREAK`, and also when `p[2]` is `COAST_BREAK` or `COAST_END`, because the last point of a polyline has no next point. In a polyline of two or more points this loses nothing, since the last point was already the far end of the previous segment. In a polyline of one point, the first point is also the last, so the skip drops the whole obstacle.

A small example shows it. Take a rectangular hull with corners (10,10), (30,10), (30,20) and (10,20), the first repeated at the end, and a coast list of 20, 15, -2, 0, -1, 0. The point (20,15) is in the middle of the ship. At that point `p[2]` is -2, so the loop continues. The next pair is the break, which is skipped too, and then the list ends. The result is 0, as if the water were clear. This matters to callers: the route search treats a cell as free when the count is 0, and the manoeuvre tick takes its hits from the same number.

Passing the point to `segment_contacts` as both ends would not help. That function looks for crossings with hull edges, and it first drops any edge that lies wholly to one side of the segment's box. With (20,15) as both ends, the box is that single point, and each of the four edges lies wholly above, below, left or right of it. A rock well inside the hull would still give 0. What a lone point needs is a containment test, so I write `point_in_hull` for it.

The ship's box alone would be too coarse as an answer. A hull turned on the screen leaves empty corners in its box, and a rock in such a corner is not touched. For a diamond hull with corners (20,10), (30,20), (20,30) and (10,20), the point (11,11) is inside the box but outside the hull. The new test meets two edges to the right of the point, which flips `inside` twice, and returns false. I keep the box test as the cheap first filter, as it already is for segments.

The containment test uses the usual even-odd rule in integers. For each hull edge, `side` is a cross product whose sign tells on which side of the edge the point lies. An edge flips the answer when it spans the point's y and lies to its right. The y comparison uses `<=` for both ends, so a corner shared by two edges is not counted twice by mistake. It also works for either winding, because the sign of `side` is compared with the vertical direction of the edge. A point exactly on an edge would otherwise depend on which edge it is, so I return true as soon as `side` is 0 and the point is within that edge's box, which `both_outside` can already tell me.

In the loop I need to recognise a lone point without disturbing anything else. A point starts a polyline when it is the first in the list or when the pair before it is a break, and it ends one under the same condition as today. Only a point that does both is a lone one. A point that merely ends a polyline is still skipped, and every other point still goes to `segment_contacts` with `p + 2`, behind the same box test. The check against `SHIP_CONTACTS_MAX` follows both branches, so lone points share the limit.

With these rules the first example gives 1: the right-hand edge flips `inside` once, and the left-hand edge does not. Moving the rock to (30,15) also gives 1, through the on-edge case, while (40,15) fails the box test and gives 0. I count one contact per rock because a point has no length along which to cross the hull twice.

Both functions now need the hull's edges, so I put the layout of `g_sim_shape` into two small helpers, `hull_edge_count` and `hull_edge`, and use them in both. The alternative is to repeat the offset arithmetic in two places. The comment at the head of the file also has to mention lone points. The comment on the declaration in the header speaks only of crossings, so it deserves a matching word later.

A test should pin down a lone point in the middle of the hull, on an edge, on a corner, in an empty corner of the box, and outside the box. It should place the point first in the list, between two polylines, and last before `COAST_END`, and it should check that an ordinary polyline's last point adds nothing when the hull covers it. It still has to be checked whether any existing chart contains a single-point polyline, because such a point becomes an obstacle.

@@ -1,8 +1,8 @@
 /*
- * Counts the crossings of the hull's edges with the coast's segments, and tests the ship's box
- * against the target box and the screen. All three read g_sim_ship_box, and the count also reads
- * g_sim_shape, so the ship must be placed at its current pose first. Box tests drop far-off pairs
- * before the exact crossing test.
+ * Counts the crossings of the hull's edges with the coast's segments and the coast's lone points
+ * that the hull covers, and tests the ship's box against the target box and the screen. All three
+ * read g_sim_ship_box, and the count also reads g_sim_shape, so the ship must be placed at its
+ * current pose first. Box tests drop far-off pairs and points before the exact tests.
  */
 #include "voyage/ship_collision.h"
 
@@ -19,15 +19,19 @@
            (ay > max_y && by > max_y);
 }
 
+int32_t hull_edge_count() { return g_sim_shape[0] - 1; }
+
+// The hull's edge k: its two ends, as x, y, x, y.
+const int32_t* hull_edge(int32_t k) { return g_sim_shape + 1 + 2 * k; }
+
 // Contacts of the segment p0-p1 with the hull's edges.
 int32_t segment_contacts(const int32_t* p0, const int32_t* p1) {
     int32_t count = 0;
-    int32_t n = g_sim_shape[0] - 1;  // hull edges
-    const int32_t* hull = g_sim_shape + 1;
+    int32_t n = hull_edge_count();
     int32_t smin_x = std::min(p0[0], p1[0]), smax_x = std::max(p0[0], p1[0]);
     int32_t smin_y = std::min(p0[1], p1[1]), smax_y = std::max(p0[1], p1[1]);
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t* q0 = hull + 2 * k;
+        const int32_t* q0 = hull_edge(k);
         const int32_t* q1 = q0 + 2;
         if (both_outside(q0[0], q0[1], q1[0], q1[1], smin_x, smin_y, smax_x, smax_y)) continue;
         int32_t d1x = p1[0] - p0[0], d1y = p1[1] - p0[1];
@@ -54,17 +58,41 @@
     return count;
 }
 
+// True when the point p lies inside the hull or on one of its edges.
+bool point_in_hull(const int32_t* p) {
+    bool inside = false;
+    int32_t edges = hull_edge_count();
+    for (int32_t k = 0; k < edges; ++k) {
+        const int32_t* q0 = hull_edge(k);
+        const int32_t* q1 = q0 + 2;
+        // The sign tells on which side of the edge p lies; 0 means on the edge's line.
+        int32_t side = (q1[0] - q0[0]) * (p[1] - q0[1]) - (q1[1] - q0[1]) * (p[0] - q0[0]);
+        if (side == 0 && !both_outside(q0[0], q0[1], q1[0], q1[1], p[0], p[1], p[0], p[1])) return true;
+        // Each edge that spans p's y and lies to its right flips the answer.
+        bool spans = (q0[1] <= p[1]) != (q1[1] <= p[1]);
+        if (spans && (side > 0) == (q1[1] > q0[1])) inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 int32_t ship_collision_count() {
     int32_t count = 0;
     const int32_t* box = g_sim_ship_box;
     for (const int32_t* p = g_sim_coast; p[0] != COAST_END; p += 2) {
-        // Skips the break pair itself and the last point of each polyline, which has no next
-        // point.
-        if (p[0] == COAST_BREAK || p[2] == COAST_BREAK || p[2] == COAST_END) continue;
-        if (both_outside(p[0], p[1], p[2], p[3], box[0], box[1], box[2], box[3])) continue;
-        count += segment_contacts(p, p + 2);
+        if (p[0] == COAST_BREAK) continue;
+        bool starts = p == g_sim_coast || p[-2] == COAST_BREAK;
+        bool ends = p[2] == COAST_BREAK || p[2] == COAST_END;
+        // The last point of a polyline has no next point. It is skipped unless it is also the
+        // first: such a lone point is an obstacle by itself and counts one contact.
+        if (ends && !starts) continue;
+        const int32_t* next = ends ? p : p + 2;
+        if (both_outside(p[0], p[1], next[0], next[1], box[0], box[1], box[2], box[3])) continue;
+        if (ends)
+            count += point_in_hull(p) ? 1 : 0;
+        else
+            count += segment_contacts(p, next);
         if (count >= SHIP_CONTACTS_MAX) return SHIP_CONTACTS_MAX;
     }
     return count;
